When the designer refuses a property text, the error says too little. For a column it names no accepted values, and a bad Width also sets the width to 0. For an object's Qt property, a missing property, a read-only property and unconvertible text share one message. Each of these errors should state its reason, and a refused Width must leave the column unchanged, so users can correct their input.

Except for the text properties, the column code parses the text in each property's branch, records the outcome in `ok`, and throws one shared error when `ok` is false. `Visible`, `Alignment` and `DataType` assign only after their check has passed. `Width` is the exception, because it assigns the result of `Value.toInt(&ok)` directly. `toInt` returns 0 for text it cannot parse, so the column has already lost its width when the error is thrown. With a width of 20 and the text "abc", the user gets an error and is left with a width of 0. The fix is to parse into a local and store it only if `ok` is true, as `Alignment` and `DataType` already do.

The shared column message, `"abc" is no valid value of Width`, also gives no hint of what would be accepted. That matters most for `Alignment` and `DataType`, which take integers, since a user may well type a word there. I want each parsing branch to supply a short description next to its own check, and the shared throw to append it. Deriving the description from the name at the throw would mean a second chain of name comparisons, away from the bounds it describes. The ranges are built from `taLeftJustify`, `taCenter` and `ctBLOB`, the constants the checks compare against, so the message follows them if their values change. The text properties never clear `ok`, so they need no description.

For an object's Qt property, one condition joins `i < 0` with a failed `write`, and both give `Cannot set "X" of Y`. A misspelt name, a read-only property and an unconvertible text therefore look the same. I can separate them without changing when the code throws. A negative index means there is no such property. After a failed `write`, `isWritable()` tells a read-only property from a text that was refused, and in the second case `typeName()` names the type that was wanted. For an int property, "abc" then gives the old wording followed by `: "abc" does not convert to int`. I ask `isWritable()` only after the failure, so `write` still decides what is accepted.

Both messages keep their present beginning and only gain a suffix, and the exception type stays `EQVXDesignError`. Code that catches the exception is unaffected, but a test comparing the complete message would notice, which still has to be checked. One limit remains: digits too large for an int are refused for `Width` with "expected a whole number", which is terse but still points to the right kind of input. Negative widths are accepted as they are now.

A test should set `Width` to 20, write "abc", and expect the exception with the width still 20, where the present code leaves 0. It should also write "yes" to `Visible` and an out-of-range number to `Alignment` and `DataType`, and check that the accepted values appear in the message. On a plain object, an unknown name, a read-only property that is not a string and an int property given "abc" should produce three different reasons.

@@ -203,19 +203,25 @@
         // Stays true for the text properties, which accept anything; the other branches set it
         // from their parsing, and one shared check below raises the error.
         bool ok = true;
+        // Describes what a parsing branch accepts, for the text of that error.
+        QString expected;
         if (Name == u"FieldName")
             c->FieldName = Value;
         else if (Name == u"Caption" || Name == u"Title.Caption")
             c->Title.Caption = Value;
-        else if (Name == u"Width")
-            c->Width = Value.toInt(&ok);
-        else if (Name == u"Visible") {
+        else if (Name == u"Width") {
+            // toInt gives 0 for text it cannot read, so the result is stored only when ok is true.
+            const int w = Value.toInt(&ok);
+            if (ok) c->Width = w;
+            expected = QStringLiteral("a whole number");
+        } else if (Name == u"Visible") {
             // Accepts the "True" and "False" that DesignPropertyText produces, in any case and
             // with blanks around them, and also 1 and 0. Other text, such as "yes", is refused and
             // leaves Visible as it was.
             const QString v = Value.trimmed().toLower();
             ok = v == u"true" || v == u"false" || v == u"1" || v == u"0";
             if (ok) c->Visible = v == u"true" || v == u"1";
+            expected = QStringLiteral("True, False, 1 or 0");
         } else if (Name == u"Alignment") {
             const int a = Value.toInt(&ok);
             // The range is checked before the cast, so a number outside the enumeration never
@@ -223,17 +229,21 @@
             // taLeftJustify and taCenter without gaps.
             ok = ok && a >= taLeftJustify && a <= taCenter;
             if (ok) c->Alignment = TAlignment(a);
+            expected = QStringLiteral("a number from %1 to %2")
+                           .arg(int(taLeftJustify))
+                           .arg(int(taCenter));
         } else if (Name == u"DataType") {
             const int t = Value.toInt(&ok);
             // Valid numbers run from 0 to ctBLOB inclusive, so a cell type added after ctBLOB
             // would be refused until this bound is moved.
             ok = ok && t >= 0 && t <= int(ctBLOB);
             if (ok) c->DataType = TCellType(t);
+            expected = QStringLiteral("a number from 0 to %1").arg(int(ctBLOB));
         } else
             throw EQVXDesignError(QStringLiteral("A column has no property \"%1\"").arg(Name));
         if (!ok)
-            throw EQVXDesignError(
-                QStringLiteral("\"%1\" is no valid value of %2").arg(Value, Name));
+            throw EQVXDesignError(QStringLiteral("\"%1\" is no valid value of %2, expected %3")
+                                      .arg(Value, Name, expected));
         return;
     }
     QObject* o = Target.Component;
@@ -279,10 +289,17 @@
     }
     const int i = o->metaObject()->indexOfProperty(Name.toLatin1().constData());
     // QMetaProperty::write answers false when the property is read-only or the text cannot be
-    // converted to its type; both are reported like a missing property.
-    if (i < 0 || !o->metaObject()->property(i).write(o, Value))
-        throw EQVXDesignError(
-            QStringLiteral("Cannot set \"%1\" of %2").arg(Name, DesignClassChain(o).value(0)));
+    // converted to its type; isWritable tells the two apart. An empty reason means success.
+    QString reason;
+    if (i < 0)
+        reason = QStringLiteral("no such property");
+    else if (const QMetaProperty p = o->metaObject()->property(i); !p.write(o, Value))
+        reason = p.isWritable() ? QStringLiteral("\"%1\" does not convert to %2")
+                                      .arg(Value, QString::fromLatin1(p.typeName()))
+                                : QStringLiteral("it is read-only");
+    if (!reason.isEmpty())
+        throw EQVXDesignError(QStringLiteral("Cannot set \"%1\" of %2: %3")
+                                  .arg(Name, DesignClassChain(o).value(0), reason));
 }
 
 // ---- Property editors ----
